Content can name a built-in mesh, but only at its default detail. Code can build a 40 by 30 sphere or a plane with more cells, while a scene that names "Sphere" or "Plane" has to take the stock counts or ship a mesh file.

Let a content name carry its counts after a colon: "Sphere:40x30", "Sphere:40", "Capsule:32", "Cylinder:48", "Cone:48", "Wheel:48", "Plane:40". A mesh built this way should be named exactly as requested. Unreadable or unreasonable counts should be treated like any unknown name. Plain names must keep giving what they give today.

ByName compares the whole string against fixed names such as "Box", "Sphere" and "Capsule", and calls each builder without arguments. The builders for round shapes and the plane do take counts, but a content name has no way to pass them. Detail is therefore a choice that only C++ callers have. The showcase benchmark uses it: it builds Sphere(40, 30), Capsule(32) and Cone(48) directly.

The effect is easy to see with "Sphere:40x30". Under the present comparisons this string equals none of the names, so ByName gives null, and null tells MakeMesh to look for a file. With the new lines, ByName finds the colon at index 6 and splits the string into the shape "Sphere" and the counts "40x30". The counts split again at the x into 40 and 30, and the result is MeshPrimitives::Sphere(40, 30), the same call that the benchmark makes.

I want the counts inside the name because the name is all that reaches ByName. Its signature takes one string, and Mesh.cpp passes on the name it was given. Extra parameters would mean changing the header and every layer between content and this function. More fixed names, such as a fine sphere or a dense plane, would only move the problem to the next count somebody wants. A suffix covers the whole range and leaves the interface alone.

The separator needs some care, because an unknown name falls through to a file lookup. A space or a bare number could collide with a file that somebody has sensibly called "Wheel 4". A colon is very unlikely in a mesh file name, since some platforms do not allow it there. A name without a colon goes straight to the existing comparisons, so "Box", "Cube" and the others take the same path as today.

The parsing has to be strict. ReadCount uses std::from_chars and accepts the text only if the number reaches its end, so "Cone:48abc" is refused instead of being read as 48. An empty count, as in "Sphere:" or "Sphere:40x", fails in from_chars itself. A number too large for int comes back as an error, and a negative one falls below the minimum. In all of these cases the result is null, which already has a meaning for the caller, so a misspelt count probably ends in the same complaint as a misspelt name.

Limits are needed because these numbers now come from data. A round shape needs at least three segments, since two would enclose no area, and a zero count is the kind of value that leads to division by zero in shape code. A sphere needs two rings and a plane one cell. At the top I stop at 256, because a plane grows with the square of its count: 256 cells a side already means 131072 triangles. I refuse values outside the limits instead of clamping them, because a silently altered count would be harder to notice than a missing mesh.

The minimum of three is deliberately separate from kFewestSegments, which is 8. That constant marks where a round shape stops reading as round, and it governs the coarser copies. Somebody who writes "Cylinder:6" is asking for a hexagonal prism on purpose, so reusing 8 here would block a reasonable request. The counted path calls the public builders, so the round shapes probably bring their coarser copies and recorded deviations with them, and I do not have to repeat any of that.

A sphere takes two counts and the others take one. I let "Sphere:40" leave the ring count at the default of MeshPrimitives::Sphere, so that it means exactly what Sphere(40) means in code. Scaling the rings along with the segments would look friendlier, but the name and the call would then disagree about the same number. Box, Quad and Ramp have no counts to set, so a suffix on them gives null, as it does now.

The mesh should also carry the name it was asked for. If "Plane:40" came back named just "Plane", anything that writes the mesh name out and looks it up later would get the default grid instead. I have not checked whether such code exists, but setting the full name costs one line and is right in either case. It applies only to counted meshes, so "Cube" still gives a mesh named "Box".

A test should compare "Sphere:40x30" with Sphere(40, 30) by vertex and triangle counts, do the same for one shape with a single count, and check the mesh name. It should also pin the edges: "Plane:1" and "Plane:256" build, while "Plane:0", "Plane:257", "Cone:2", "Cone:48abc", "Sphere:40x" and "Box:4" give null. One more check that plain "Sphere" still matches Sphere() guards the existing path.

@@ -3,10 +3,15 @@
  * whose Done corrects the triangle winding from the vertex normals, so the shape code has to get
  * the normals right but not the corner order. Round shapes go through WithCoarserCopies, which
  * builds the same shape again with fewer segments and records how far each version strays from the
- * true surface. ByName maps content names to these builders at their default sizes.
+ * true surface. ByName maps content names to these builders, at their default counts or at counts
+ * given in the name, as in "Sphere:40x30".
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/math/MathUtil.h"
 #include "engine/render/Mesh.h"
@@ -299,6 +304,14 @@
 // Fewer segments than this and a round shape no longer reads as round.
 constexpr int kFewestSegments = 8;
 
+// The fewest segments a content name may ask for: angular on purpose is fine, but two segments
+// would enclose no area.
+constexpr int kFewestNamedSegments = 3;
+
+// The most of any count a content name may ask for. At 256 cells a plane already has 131072
+// triangles, so anything above is more likely a slip than a wish.
+constexpr int kMostNamedCount = 256;
+
 // The same round shape at three quarters of the segments, nine sixteenths, ... as its coarser
 // copies: steps fine enough that the copy drawn is seldom much finer than a pixel needs.
 template <class Build, class Deviation>
@@ -321,6 +334,41 @@
     return Sagitta(0.5f, 2 * Math::Pi / static_cast<float>(segments));
 }
 
+// The count written in `text`; none unless all of it is one number from `fewest` to the limit.
+std::optional<int> ReadCount(std::string_view text, int fewest) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < fewest || count > kMostNamedCount) return std::nullopt;
+    return count;
+}
+
+// The shape built with the counts of a content name, "40x30" or "40"; null when the shape takes
+// no counts or they do not read.
+std::shared_ptr<Mesh> BuildCounted(std::string_view shape, std::string_view counts) {
+    if (shape == "Sphere") {
+        std::size_t by = counts.find('x');
+        auto segments = ReadCount(counts.substr(0, by), kFewestNamedSegments);
+        if (!segments) return nullptr;
+        // Without a second number the rings stay at the default, as in a call from code.
+        if (by == std::string_view::npos) return MeshPrimitives::Sphere(*segments);
+        auto rings = ReadCount(counts.substr(by + 1), 2);
+        return rings ? MeshPrimitives::Sphere(*segments, *rings) : nullptr;
+    }
+    if (shape == "Plane") {
+        auto cells = ReadCount(counts, 1);
+        return cells ? MeshPrimitives::Plane(*cells) : nullptr;
+    }
+    auto segments = ReadCount(counts, kFewestNamedSegments);
+    if (!segments) return nullptr;
+    if (shape == "Capsule") return MeshPrimitives::Capsule(*segments);
+    if (shape == "Cylinder") return MeshPrimitives::Cylinder(*segments);
+    if (shape == "Cone") return MeshPrimitives::Cone(*segments);
+    if (shape == "Wheel") return MeshPrimitives::Wheel(*segments);
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshPrimitives::Sphere(int segments, int rings) {
@@ -365,8 +413,16 @@
 
 // Builds a new mesh on each call; sharing comes from the cache behind Mesh::Find. "Cube" is a
 // second name for the box, whose mesh is still named "Box". Null tells MakeMesh to look for a file
-// instead.
+// instead. Counts may follow a colon: "Plane:40", or "Sphere:40x30" for segments and rings.
 std::shared_ptr<Mesh> MeshPrimitives::ByName(const std::string& name) {
+    std::size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        std::string_view whole = name;
+        auto mesh = BuildCounted(whole.substr(0, colon), whole.substr(colon + 1));
+        // Named in full, so that looking the mesh's name up again gives the same shape.
+        if (mesh) mesh->name = name;
+        return mesh;
+    }
     if (name == "Box" || name == "Cube") return Box();
     if (name == "Sphere") return Sphere();
     if (name == "Capsule") return Capsule();
